The print option tree tests only ever update the source one way: an option without finishing, followed by an empty profile path that finishes. An update that brings no option, an option update that finishes by itself, and a real profile file all go unchecked, although VornPrintOptionTreeDataSource promises a result for each. Please cover these. The tests should show that a missing option or profile leaves the current one in place, that a profile file is read and later dropped, and that panes and settings report the right parent. The existing checks must stay as strict as they are.

The fixture's show always makes the same two calls: updatePrintOption with an option and finish set to false, then updateProfilePath with an empty string and finish set to true. Any test that drives the source through show therefore exercises one path through its update interface. The tree's content is checked well, but the ways of updating it are barely checked.

The source's header promises more than that. A print option is replaced only when one is given. A non-empty profile path reads that file, an empty one drops the profile, and no path at all leaves it alone. Both update functions also take a finish flag, so either of them should be able to complete an update.

The costly mistake here is a quiet one. If updatePrintOption treated a missing option as an empty one, the tree would lose its marks or mark the wrong settings, and a test that always passes a real option could not notice. The same holds for a profile that disappears when only the option changes, because show always passes an empty path and never looks at profileDictionary.

To test a kept option I first need a tree with a known mark in it. The code that produces one sits inside the test for changed settings: it copies the defaults, sets one key to "ChangedForTheTest", shows the result, and stops at the first key that yields a mark. A second test needs the same search, so I move it into the fixture as showOneChange. Copying the loop would leave two versions of a subtle search to maintain.

The helper returns the option it has shown, or no value when no default setting appears in the tree. The present code keeps a keyword string whose only use in that block is the assertion that it is not empty. An option is more useful, because a test can pass it to the source again later. The assertion keeps its meaning and its message, so an extension whose defaults never reach the tree still fails in the same place for the same reason.

The changed text is now needed in two places, once when the option is built and once when the label is compared. I name it kChangedValue inside Fixture so that they cannot drift apart. The label check still requires the marked row to end with exactly that text. I convert it with QString::fromLatin1, since it is no longer a literal at that point.

For the update test, take an option equal to the defaults except for one visible key. After showOneChange there is one mark and one expanded pane, which the existing test already establishes for the same search. Calling updatePrintOption with std::nullopt and finish true must leave both counts at 1. Under the present tests that call is never made, so a source that cleared its option there would still pass them all.

I follow it with updateProfilePath given std::nullopt and finish true, and expect 1 and 1 again. This is a separate case, because it finishes through the other function and brings neither an option nor a path. If either function reset something it was not given, this sequence would show which one, since the counts are checked after each call.

The same test then passes the defaults to updatePrintOption with finish true and expects no marks and no expanded panes. Passing the changed option back in the same way must restore 1 and 1. Going in both directions matters: a finish flag that was ignored would leave the old tree standing, and the step to the defaults would fail at once. No profile update follows these calls, so nothing else can complete the work for them.

I considered also asserting that an update with finish false leaves the tree untouched until a later call finishes it. That is probably how the source behaves, but the header does not spell out what a reader sees in between, and a test would turn that guess into a requirement. I keep to what is promised.

The profile test writes a small dictionary with one key, "ProfileKeyForTheTest", to a file in the fixture's temporary home. PlistValue::writeToFile produces the property list, so the test needs no hand-written XML, and the file goes away with the folder. Before the path is passed, show has given an empty path, so profileDictionary must hold no value. Afterwards it must equal the dictionary that was written. A call with std::nullopt must leave that equality intact, and a call with an empty string must bring back the state without a profile.

In that test I do not assert anything about marks or labels while the profile is loaded. A profile may supply names for values, so the texts in the tree could depend on it, and the invented key says nothing about that. I guard the dereference with ASSERT_TRUE on has_value, so a failed read ends the test with a clear failure instead of undefined behaviour.

The first test walks the panes and their settings but looks only at their texts. A QTreeView also relies on parent being consistent with index, and a wrong parent tends to surface as odd expansion or a crash far from its cause. I add that a pane has an invalid parent and that a setting's parent equals the pane it was fetched from. For the setting at row 0 of the pane at row 0, the present loop checks only that the text contains ": ", whereas the new one also requires its parent to be that same pane index. I fetch the setting index once per iteration, because three expressions now use it.

I compare those indexes with EXPECT_TRUE and operator== and print the label on failure, since the raw bytes of a QModelIndex would tell a reader nothing. The file needs the header for std::optional and std::nullopt, and its opening comment should mention what an update leaves alone. None of this touches the source itself, and the checks on marking, expansion and the "1.0" against "1" comparison keep their present expectations.

@@ -1,12 +1,15 @@
 // The print option tree on the built extension's panes: one node per pane,
 // the pane's settings below, a changed setting marked and only its branch
-// expanded.
+// expanded. An update that brings no option or no profile keeps the one the
+// tree has.
 #include "dialogs/VornPrintOptionTreeDataSource.h"
 
 #include "DialogTestSupport.h"
 #include "panes/VornPanePlugInMgr.h"
 
 #include <QTreeView>
+
+#include <optional>
 
 using vorn::PlistDict;
 using vorn::VornPrintOptionTreeDataSource;
@@ -34,6 +37,22 @@
     {
         source.updatePrintOption(option, false);
         source.updateProfilePath(std::string(), true);
+    }
+    // A value no default has.
+    static constexpr const char* kChangedValue = "ChangedForTheTest";
+    // Shows the defaults with one setting changed and answers that option. Not each default need
+    // show up in the tree, so the keys are tried one at a time, each on a fresh copy of the
+    // defaults, up to the first that yields a mark. Nothing when no key does.
+    std::optional<PlistDict> showOneChange()
+    {
+        for (const auto& [key, value] : defaults) {
+            PlistDict option = defaults;
+            option.set(key, vorn::PlistValue(kChangedValue));
+            show(option);
+            if (!marked().empty())
+                return option;
+        }
+        return std::nullopt;
     }
     // Walks the tree depth first from the invalid root index: a node is added before the marked
     // nodes below it. A node with no rows ends the recursion.
@@ -72,12 +91,16 @@
     for (int row = 0; row < f.source.rowCount(); ++row) {
         const QModelIndex pane = f.source.index(row, 0);
         EXPECT_FALSE(pane.data().toString().isEmpty()) << row;
+        EXPECT_FALSE(pane.parent().isValid()) << row;
         // A single pane may have no settings; only the total has to be above zero.
         settings += f.source.rowCount(pane);
-        for (int s = 0; s < f.source.rowCount(pane); ++s)
+        for (int s = 0; s < f.source.rowCount(pane); ++s) {
+            const QModelIndex setting = f.source.index(s, 0, pane);
+            const std::string label = setting.data().toString().toStdString();
             // "<setting>: <value>"
-            EXPECT_TRUE(f.source.index(s, 0, pane).data().toString().contains(": "))
-                << f.source.index(s, 0, pane).data().toString().toStdString();
+            EXPECT_TRUE(setting.data().toString().contains(": ")) << label;
+            EXPECT_TRUE(setting.parent() == pane) << label;
+        }
     }
     EXPECT_GT(settings, 0);
     // The defaults themselves: nothing marked, everything collapsed.
@@ -88,26 +111,13 @@
 TEST(VornPrintOptionTreeDataSource, ChangedSettingIsMarkedAndItsPaneExpanded)
 {
     Fixture f;
-    // A default setting set to a value no default has.
-    std::string keyword;
-    // Not each default need show up in the tree, so the keys are tried one at a time, each on a
-    // fresh copy of the defaults. The loop stops at the first key that yields a mark and leaves
-    // that option shown, which the checks after it rely on.
-    for (const auto& [key, value] : f.defaults) {
-        PlistDict option = f.defaults;
-        option.set(key, vorn::PlistValue("ChangedForTheTest"));
-        f.show(option);
-        if (!f.marked().empty()) {
-            keyword = std::string(key);
-            break;
-        }
-    }
-    ASSERT_FALSE(keyword.empty()) << "no default setting shows in the tree";
+    // The changed option stays shown, which the checks below rely on.
+    ASSERT_TRUE(f.showOneChange().has_value()) << "no default setting shows in the tree";
     const auto marked = f.marked();
     // Exactly one mark means that the pane above the changed setting is not marked itself; it is
     // only expanded.
     ASSERT_EQ(marked.size(), 1u);
-    EXPECT_TRUE(marked[0].data().toString().endsWith("ChangedForTheTest"))
+    EXPECT_TRUE(marked[0].data().toString().endsWith(QString::fromLatin1(Fixture::kChangedValue)))
         << marked[0].data().toString().toStdString();
     EXPECT_TRUE(f.view.isExpanded(marked[0].parent()));
     EXPECT_EQ(f.expandedPanes(), 1);
@@ -127,3 +137,47 @@
     EXPECT_TRUE(f.marked().empty());
     EXPECT_EQ(f.expandedPanes(), 0);
 }
+
+TEST(VornPrintOptionTreeDataSource, UpdateWithoutOptionKeepsTheLastOne)
+{
+    Fixture f;
+    const auto changed = f.showOneChange();
+    ASSERT_TRUE(changed.has_value()) << "no default setting shows in the tree";
+    // Neither call brings an option, so the mark and its expanded pane outlast both.
+    f.source.updatePrintOption(std::nullopt, true);
+    EXPECT_EQ(f.marked().size(), 1u);
+    EXPECT_EQ(f.expandedPanes(), 1);
+    f.source.updateProfilePath(std::nullopt, true);
+    EXPECT_EQ(f.marked().size(), 1u);
+    EXPECT_EQ(f.expandedPanes(), 1);
+
+    // An option update that finishes needs no profile update after it.
+    f.source.updatePrintOption(f.defaults, true);
+    EXPECT_TRUE(f.marked().empty());
+    EXPECT_EQ(f.expandedPanes(), 0);
+    f.source.updatePrintOption(changed, true);
+    EXPECT_EQ(f.marked().size(), 1u);
+    EXPECT_EQ(f.expandedPanes(), 1);
+}
+
+TEST(VornPrintOptionTreeDataSource, ProfileFileIsReadKeptAndDropped)
+{
+    Fixture f;
+    PlistDict profile;
+    profile.set("ProfileKeyForTheTest", vorn::PlistValue("Name"));
+    const auto path = f.environment.home / "Profile.plist";
+    std::string error;
+    ASSERT_TRUE(vorn::PlistValue(profile).writeToFile(path, vorn::PlistValue::Format::Xml, &error)) << error;
+
+    f.show(f.defaults);
+    EXPECT_FALSE(f.source.profileDictionary().has_value());
+    f.source.updateProfilePath(path.string(), true);
+    ASSERT_TRUE(f.source.profileDictionary().has_value());
+    EXPECT_TRUE(*f.source.profileDictionary() == profile);
+    // No path leaves the profile, an empty one drops it.
+    f.source.updateProfilePath(std::nullopt, true);
+    ASSERT_TRUE(f.source.profileDictionary().has_value());
+    EXPECT_TRUE(*f.source.profileDictionary() == profile);
+    f.source.updateProfilePath(std::string(), true);
+    EXPECT_FALSE(f.source.profileDictionary().has_value());
+}
